In the remote act fuzz target, a body can run under settings, autopilot flag or screen fields that an earlier body left behind, so a crash may not reproduce from its own input. A refused act or a view that alters the settings also passes the unchanged check. Units should start with those values as loaded, and the check should catch changed settings.

The target keeps one Game for the whole run. At the start of a unit it copies the loaded State back and sets currentScreen to kScreenMain, but it restores nothing else in the Game. The settings, previousScreen, returnScreen, fullDrawScreen, screenData and autopilot are members of Game, not of State, so whatever one body leaves in them is still there for the next. I have not checked which acts write which of these fields, but acts that open another screen probably touch the screen fields. A fuzz unit has to depend on its own bytes, otherwise a crashing input replayed alone may not crash.

The same omission weakens the check for refused acts and the view. Both calls to encodeSave take g.settings as it stands after the act, once with the current State and once with the loaded one. The image includes the running game's settings, so a changed setting enters both images alike and the comparison cannot see it.

Suppose the settings are S after the load and a body that ends with status 409 wrongly turns them into T. Today the comparison is between State with T and loaded State with T. They are equal, there is no abort, and the next body starts under T. With an image taken once from the loaded State and S, the comparison is between an image with T and one with S, so the target aborts on the body that did the damage. For an empty body, which gets status 400 and touches nothing, both images hold S, and the unit passes as before.

I keep the load-time values in the Fixture and put them back in one function, together with the State and the main screen. Building a fresh Game for each unit would isolate more, but writing the fake game takes seconds under a sanitizer, which would ruin the throughput. Saving the settings just before agentAct and comparing against that copy would repair the check alone and still let values flow from one unit to the next. A reference image made in fixture() suits both needs, because every unit now begins from the values that the image describes. The image must be encoded from the saved State and settings before any body runs, and fixture() guarantees that.

The working records that Game holds through pointers stay as they are. Several are made on first use, and copying their contents back would need knowledge of each area that this target does not have. I also leave the screen number out of the comparison, since the image does not describe it. Accepted orders are still not compared, because they may change the State and the settings legitimately. What a run should pin down is that a refused body and the view produce exactly the load-time image, whichever bodies ran before them.

@@ -22,6 +22,15 @@
 struct Fixture {
   std::unique_ptr<Game> g;
   std::unique_ptr<State> loaded;
+  // Fields of the Game beside its State, as the load left them.
+  save::Settings settings;
+  int previousScreen = 0;
+  int returnScreen = 0;
+  bool fullDrawScreen = false;
+  std::array<std::int16_t, 5> screenData{};
+  bool autopilot = false;
+  // The save image of the loaded state under the loaded settings.
+  Bytes image;
 };
 
 Fixture& fixture() {
@@ -29,9 +38,30 @@
     Fixture out;
     out.g = fakeRulesGame("starmantle_remote_fuzz", 0, fakegame::firstSaveWithFleetsInFlight());
     out.loaded = std::make_unique<State>(*out.g->state);
+    out.settings = out.g->settings;
+    out.previousScreen = out.g->previousScreen;
+    out.returnScreen = out.g->returnScreen;
+    out.fullDrawScreen = out.g->fullDrawScreen;
+    out.screenData = out.g->screenData;
+    out.autopilot = out.g->autopilot;
+    out.image = encodeSave(*out.loaded, 0, 0, out.settings);
     return out;
   }();
   return f;
+}
+
+// The game on the main screen with the fixture's values put back, so that a
+// unit does not run under what an earlier body left in them.
+void restoreFixture(Fixture& f) {
+  Game& g = *f.g;
+  *g.state = *f.loaded;
+  g.settings = f.settings;
+  g.currentScreen = kScreenMain;
+  g.previousScreen = f.previousScreen;
+  g.returnScreen = f.returnScreen;
+  g.fullDrawScreen = f.fullDrawScreen;
+  g.screenData = f.screenData;
+  g.autopilot = f.autopilot;
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
   Game& g = *f.g;
-  *g.state = *f.loaded;
-  g.currentScreen = kScreenMain;
+  restoreFixture(f);
   const std::string body(reinterpret_cast<const char*>(data), size);
   const std::string answer = agentAct(g, body);
   const int status = agentActStatus(answer);
@@ -66,10 +95,8 @@
       std::abort();
     }
   }
-  if (unchanged) {
-    const Bytes now = encodeSave(*g.state, 0, 0, g.settings);
-    if (now != encodeSave(*f.loaded, 0, 0, g.settings)) std::abort();
-  }
+  // The image holds the settings too: a change to them counts as well.
+  if (unchanged && encodeSave(*g.state, 0, 0, g.settings) != f.image) std::abort();
   (void)agentState(g).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
   return 0;
 }
